When one scripted monitor ends early, the waits for the monitors to become targets of the device's video carry on for as long as any other monitor runs, although the expected count can no longer be reached. They should give up promptly, so the failure points at the monitor that ended.

Both waits compare MonitorTargetsOfVideo with the full number of monitors, MONITORS in one case and 2 in the other, and go on while AMonitorRuns answers true. That function returns true at the first monitor still running, so it turns false only after every monitor has ended. The condition needs all the monitors, but the guard is satisfied with any one of them.

The "go" file is written only after the wait, so no monitor can have received its packets and ended normally before then. One that ends during the wait has failed, and if it never became a target, the count stays short. The remaining monitors are then probably waiting for packets that the device holds back until "go", so they run into their own time-outs. By the time the wait gives up, the healthy monitors have failed too, and their output hides which one failed first.

Suppose the second of three monitors ends before it asks for the video, so that Running gives true, false, true and the count stays at 2. AMonitorRuns returns true at the first monitor, and the wait continues. With the guard asking whether all of them run, the second monitor makes it false and the wait ends. The "go" file is then written while the other two still have time to receive their packets. With all three running, both forms answer true, so a healthy slow start still gets as long as the monitors' time-outs allow.

I invert the loop rather than put a fixed limit on the wait, because starting the interpreters can take long on a loaded machine and a fixed limit would fail healthy runs. The function's name and comment would be false after the inversion, so both change, along with the two calls. With no monitors the new answer is true instead of false, but both calls come after the monitors are started. The existing expectations on the count and on each monitor's output stay as they are and already pin the outcome.

@@ -206,14 +206,16 @@
         return *m_Monitors.back();
     }
 
-    // Whether a monitor still runs: a wait for the server goes on while one does (starting the
-    // interpreters can take long on a loaded machine; each is bounded by its own time-out).
-    bool AMonitorRuns() const
+    // Whether every monitor still runs: a wait for all of them to become targets goes on only while
+    // they do, as one that ended before the device streams has failed, and the others would wait for
+    // it until their time-outs (starting the interpreters can take long on a loaded machine; each is
+    // bounded by its own time-out).
+    bool AllMonitorsRun() const
     {
         for (const std::unique_ptr<CScriptedPeerRun>& Monitor : m_Monitors)
-            if (Monitor->Running())
-                return true;
-        return false;
+            if (!Monitor->Running())
+                return false;
+        return true;
     }
 
     // Lets the devices go, then releases the engine: every packet must be back in its pool.
@@ -292,7 +294,7 @@
             "UDP", "127.0.0.1", MonitorScript(Users[static_cast<size_t>(i)], PayloadsOf(PIECES, PACKETS))));
     // The device streams once every monitor is a target of its video.
     EXPECT_TRUE(EventuallyWhile([&] { return MonitorTargetsOfVideo(Server().Manager()) == MONITORS; },
-                                [&] { return Server().AMonitorRuns(); }));
+                                [&] { return Server().AllMonitorsRun(); }));
     std::ofstream(Server().Go().c_str()) << "go\n";
     for (CScriptedPeerRun* pMonitor : Monitors)
     {
@@ -493,7 +495,7 @@
         CScriptedPeerRun& Wide = Server.StartMonitor("UDP", WIDE, MonitorScript(Users[0], Payloads));
         CScriptedPeerRun& Narrow = Server.StartMonitor("UDP", NARROW, MonitorScript(Users[1], Payloads));
         Out.Check(EventuallyWhile([&] { return MonitorTargetsOfVideo(Server.Manager()) == 2; },
-                                  [&] { return Server.AMonitorRuns(); }),
+                                  [&] { return Server.AllMonitorsRun(); }),
                   "both monitors watch the device");
         std::ofstream(Server.Go().c_str()) << "go\n";
         for (CScriptedPeerRun* pMonitor : {&Wide, &Narrow})
